Alphabet.index_of and Alphabet.contains raise TypeError for a single non-ASCII character such as "é", although index_of documents -1 for a character outside the alphabet. They should return -1 and False, so that callers can screen arbitrary text character by character. Empty and longer strings must still raise TypeError.

Both bindings declare their parameter as `char c`. nanobind fills a `char` from a Python string only when its UTF-8 form is exactly one byte long. Any ASCII character fits, but "é" is encoded as the two bytes 0xC3 0xA9, so the conversion fails and the caller gets a TypeError about incompatible arguments before the lambda runs. That contradicts the `index_of` docstring, which promises -1 for a character that is not in the alphabet, and it makes `contains` fail on a question whose answer is simply False.

I take the argument as `std::string_view` and let one helper in the anonymous namespace decide, so that the two methods cannot disagree. A one-byte string goes to `Alphabet::index_of(char)` exactly as before. For any other length, the helper counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. If there is exactly one character, it needs several bytes, and the alphabet looks symbols up by a single byte, so -1 is the right result. Testing only for a length other than one and returning -1 would be shorter, but it would also accept "AC" or an empty string, which are caller mistakes.

With the alphabet "ACGT", `index_of("G")` gives 2 both now and afterwards. `index_of("é")` raises TypeError today and will return -1, while `contains("é")` will return False. For "AC" the helper counts two characters and for "" it counts none, so both still raise TypeError. Only the message differs there: it becomes "expected a single-character string" instead of nanobind's generic argument error.

A letter followed by a separate combining accent is two characters, as Python's `len` also says, so it raises TypeError as well. Tests should pin down a two-byte and a four-byte character for both methods, an ASCII character inside and one outside the alphabet, and the TypeError for "" and "AC". Arguments that are not strings should also be checked, since the `std::string_view` conversion still rejects them with TypeError.

@@ -45,6 +45,19 @@
     return d;
 }
 
+// Index of the single character `c`, or -1 if it is not in the alphabet. `c` arrives as UTF-8, where
+// a non-ASCII character takes several bytes. Symbols are single bytes, so such a character is never
+// in an alphabet. An empty string or one of several characters raises TypeError.
+int index_of_character(const Alphabet& a, std::string_view c) {
+    if (c.size() == 1) return a.index_of(c[0]);
+    // Every byte except the continuation bytes (10xxxxxx) starts a character.
+    size_t characters = 0;
+    for (char byte : c)
+        if ((static_cast<unsigned char>(byte) & 0xc0) != 0x80) ++characters;
+    if (characters != 1) throw nb::type_error("expected a single-character string");
+    return -1;
+}
+
 }  // namespace
 
 void register_alphabet(nb::module_& m) {
@@ -59,10 +72,10 @@
             "symbols", [](const Alphabet& a) { return a.symbols(); }, "The symbol string, in index order.")
         .def_prop_ro("size", &Alphabet::size, "Number of symbols, N.")
         .def(
-            "index_of", [](const Alphabet& a, char c) { return a.index_of(c); }, "c"_a,
+            "index_of", [](const Alphabet& a, std::string_view c) { return index_of_character(a, c); }, "c"_a,
             "Index of character `c`, or -1 if it is not in this alphabet.")
         .def(
-            "contains", [](const Alphabet& a, char c) { return a.contains(c); }, "c"_a)
+            "contains", [](const Alphabet& a, std::string_view c) { return index_of_character(a, c) >= 0; }, "c"_a)
         .def(
             "encode",
             [](const Alphabet& a, std::string_view s) {
